The interpreter tests leave a gap in control flow. The commands that walk a source (47, 54, 55, 64, 65 and 66) and the per-pass loop 63 have no row where a break, continue or return takes effect inside a pass. A walk that ignored break, or let it escape to an outer loop, would go unnoticed. Please cover all three control values for these commands, and show which construct takes them when loops, switches, blocks and function calls are nested. Runaway programs that rely on continue or break should also be shown to hit the instruction limit. Existing checks stay.

The rule I want to pin down is stated in the runtime's own header: a break, continue or return is a value that travels outward through statement lists until a loop, a call or the host takes it. Every construct that runs a list has to cooperate. It must either stop and pass the value on, or recognise that the value is meant for it. That makes it a rule that can be right in one command and wrong in the next.

The rows at the end of the loop table show how thin the coverage is for the walking commands. The row (47 "v" 5 (46 (4))) contains a break, but the source is the number 5, so no pass happens and the break never runs. The rows around it, (64 "v" 5 (46)), (64 "v" (7 1) 5) and (64 "v" 5 5), are about errors 10 and 16. None of them reaches a control value inside a body.

Suppose that command 47 dropped the result of its body and always went on to the next name. The present row would still answer 3, because v is left alone when there is no pass. With the new lines, 47 walks a map with the names "a", "b" and "c", and the body breaks at "b" before it appends the name. The expected text is ":a", while a command that ignored the break would give ":ac".

The second example is continue. For command 65 over the array with "a", "b" and "c", the body runs (6) at "b", and the expected text is ":ac". If the command confused continue with break, the answer would be ":a". If it ignored continue, the answer would be ":abc". The three outcomes differ, so a failure says which mistake was made.

I write the six walking commands as one test that crosses commands with endings, and not as separate table rows. The body is identical in every case and only the command number, the source and the statement run at "b" change. Written out, that would be twenty-four long programs in which one mistyped parenthesis is hard to spot. The fixture's expectRows still runs each program, so each one gets its own trace and a fresh budget.

The two groups of commands need different sources. Commands 47, 54 and 55 yield names, so they get a map whose three names are the letters. Commands 64, 65 and 66 yield elements, so they get an array of the same letters. Maps keep insertion order, so the expected text is the same for both groups. One ending runs (44), which should not be a control value, and expects ":abc". It shows that the shared program visits all three letters when nothing interferes.

The collected text starts as ":" for a simple reason. A break on the very first pass, or a walk that never starts, would then leave ":" alone, which matches none of the expected results. The letter is appended after the check, so ":a" means precisely that one pass completed and the second was cut short.

Return only makes sense inside a call, so each program stores a function in the variable walk and calls it. I declare walk once and assign it again for every program. The closure test already reuses second in this manner, so I do not have to depend on what happens when a function declaration is repeated under the same name. The variable seen is declared inside the function and belongs to its call scope, so no case inherits text from another.

The per-pass loop 63 fits better beside the closure rows, because its special property is the fresh binding for each pass. The new row stores a function in every pass, continues when i is 1 and breaks when i is 3. The total collects 0 and 2, and the function stored in the skipped pass must still answer 1, so the result is [1,2]. If the continue were ignored, the total would be 3. If it skipped the update, the loop would never end and the row would report error 18. A second row returns "out" from a 63 loop whose condition is always true.

Nesting is where a value taken by the wrong construct shows up. In the loop table, an inner break or continue must leave an outer walk of three elements with its count at 3, and I check this with 64 inside 64 and 42 inside 64. With 64 inside 42, the loop variable i must reach 3. A return, by contrast, must pass both loops, so both answers 1 from the first inner element and never reaches (36 9).

A switch is the one construct that takes a break but passes a continue on. The switch row already there for n only shows that too few bodies are refused. The new rows put a switch inside a walk over 1, 2 and 3 whose only case is 2. With (4) as the body the switch ends and the loop still counts that element, so n is 3. With (6) the continue belongs to the loop, the count is skipped once, and n is 2. A return in the same position makes pick answer 2.

For plain lists I extend the control table next to (9 (46 (4) 2)), which already shows a break stopping a list. The row that returns an assignment of 5 and has an assignment of 6 behind it gives <return 5>, and reading declared afterwards gives 5, so the second assignment did not happen. The host's own list is different: executeStatements documents that a control value does not stop it, so (36 1) 5 answers 5. On the function side, a return inside nested lists must end the function but not the caller's loop or the calling function.

The limits need rows of their own, because continue and break are cheap ways to make passes that do no work. A loop whose body is only (6), or one that forever enters an inner loop and breaks out of it, still evaluates statements and so still spends instructions. Those rows expect error 18. One more row raises the error in a loop inside a walk, to show that the walk passes the error on and does not start its next element. The closing (1 1 2) stays last and still shows that the runtime is usable.

Order matters, since the rows of a table share one runtime. I put the nested loop rows at the end of their table because they overwrite v, which an earlier row reads as 3. The new closure rows use their own array gs, so the functions in fs stay as they are for the check after the collections. No existing expectation changes, and I add a sentence to the opening comment because the file now covers this rule for each loop command.

@@ -1,6 +1,7 @@
 /*
  * Runs short programs and compares the printed result of each with an expected text, covering
- * branching, functions, closures, switch, loops and the limits that end runaway programs. Commands
+ * branching, functions, closures, switch, loops and the limits that end runaway programs. For each
+ * loop command they also check what a break, a continue and a return inside its body do. Commands
  * are named by numbers here, and failures show as "<error N>". The rows of a table run from top to
  * bottom against the same runtime, so names bound by one row are still there for later ones and
  * rows can't be moved freely. The last tests go past plain results: they set the instruction count
@@ -34,6 +35,13 @@
       {"(5 (46 1 2))", "2"},
       {"(5 7)", "<error 10>"},
       {"(9 (46 (4) 2))", "<break undefined>"},
+      // With no loop or call around it, a control value is the answer of the list it stops.
+      {"(6)", "<continue undefined>"},
+      {"(5 (46 (6) 2))", "<continue undefined>"},
+      {"(22 true (46 (36 7) 8))", "<return 7>"},
+      {"(5 (46 (36 (3 \"declared\" 5)) (3 \"declared\" 6)))", "<return 5>"},
+      {"(15 \"declared\")", "5"},  // the assignment behind the return did not run
+      {"(36 1) 5", "5"},           // the host's own list goes on
       {"(2 \"abc\" 1 (7))", "<error 10>"},
       {"(2 (8) \"toString\" 1)", "<error 10>"},
       {"(2 (8) \"toString\" (7))", "\"[object Object]\""},
@@ -59,6 +67,14 @@
       {"(51 \"x\" 5)", "<error 10>"},
       // A declaration inside a function binds in the function's call scope.
       {"(50 \"h\" (7) (50 \"local\" (7)) (36 1)) (h) (15 \"local\")", "undefined"},
+      // A return leaves all the lists around it up to its own call, and goes no further: neither
+      // the caller's loop nor the calling function ends with it.
+      {"(50 \"nested\" (7) (22 true (46 (5 (46 (36 1) 2)) 3)) (36 4)) (nested)", "1"},
+      {"(41 \"calls\") (3 \"calls\" 0)"
+       " (64 \"e\" (7 1 2 3) (46 (nested) (3 \"calls\" (0 (15 \"calls\") 1))))"
+       " (15 \"calls\")",
+       "3"},
+      {"(50 \"outer\" (7) (nested) (36 8)) (outer)", "8"},
       // Unbounded recursion ends at the depth limit; the runtime goes on.
       {"(50 \"r\" (7) (36 (r))) (r)", "<error 19>"},
       {"(0 1 1)", "2"},
@@ -77,6 +93,19 @@
        "1"},
       {"(15 \"i\")", "0"},  // the loop's passes never wrote the outer i
       {"((16 (15 \"fs\") 2))", "undefined"},
+      // The pass with i = 1 is cut short by continue and the one with i = 3 by break, so total
+      // collects 0 and 2. The function stored in the skipped pass still reads that pass's i.
+      {"(52 \"gs\" (7)) (41 \"total\") (3 \"total\" 0)"
+       " (63 (7 \"i\") (23 (15 \"i\") 4) (3 \"i\" (0 (15 \"i\") 1))"
+       "     (46 (43 (15 \"gs\") (15 \"i\") (51 \"\" (7) (36 (15 \"i\"))))"
+       "         (22 (20 (15 \"i\") 1) (46 (6)))"
+       "         (22 (20 (15 \"i\") 3) (46 (4)))"
+       "         (3 \"total\" (0 (15 \"total\") (15 \"i\")))))"
+       " (3 \"second\" (16 (15 \"gs\") 1))"
+       " (7 (second) (15 \"total\"))",
+       "[1,2]"},
+      // Only the return can end this loop.
+      {"(3 \"second\" (51 \"\" (7) (63 (7) true (44) (46 (36 \"out\"))))) (second)", "\"out\""},
   });
   // The closures survive collections between runs.
   runtime_->collectGarbage();
@@ -118,6 +147,23 @@
       // Fewer bodies than cases: refused before any case runs.
       {"(41 \"n\") (3 \"n\" 0) (38 1 (46 (3 \"n\" 1) 2) (46 5))", "<error 9>"},
       {"(15 \"n\")", "0"},
+      // Inside a loop the switch takes the break, so all three elements are counted.
+      {"(3 \"n\" 0)"
+       " (64 \"e\" (7 1 2 3) (46 (38 (15 \"e\") (46 2) (46 (4)))"
+       "     (3 \"n\" (0 (15 \"n\") 1))))"
+       " (15 \"n\")",
+       "3"},
+      // A continue is not the switch's: the loop takes it, and the count misses one element.
+      {"(3 \"n\" 0)"
+       " (64 \"e\" (7 1 2 3) (46 (38 (15 \"e\") (46 2) (46 (6)))"
+       "     (3 \"n\" (0 (15 \"n\") 1))))"
+       " (15 \"n\")",
+       "2"},
+      // A return passes the switch and the loop.
+      {"(50 \"pick\" (7)"
+       " (64 \"e\" (7 1 2 3) (46 (38 (15 \"e\") (46 2) (46 (36 (15 \"e\"))))))"
+       " (36 9)) (pick)",
+       "2"},
   });
 }
 
@@ -163,7 +209,72 @@
       {"(47 \"v\" 5 (46 (4))) (15 \"v\")", "3"},  // no pass over a number
       {"(64 \"v\" (7 1) 5)", "<error 10>"},
       {"(64 \"v\" 5 5)", "<error 16>"},  // the source is checked before the body
-  });
+      // The nearest loop takes a break or a continue, and the outer one makes all its passes.
+      {"(3 \"n\" 0)"
+       " (64 \"v\" (7 1 2 3) (46 (64 \"w\" (7 1 2) (46 (4)))"
+       "     (3 \"n\" (0 (15 \"n\") 1))))"
+       " (15 \"n\")",
+       "3"},
+      {"(3 \"n\" 0)"
+       " (64 \"v\" (7 1 2 3) (46 (64 \"w\" (7 1 2) (46 (6) (3 \"n\" 9)))"
+       "     (3 \"n\" (0 (15 \"n\") 1))))"
+       " (15 \"n\")",
+       "3"},
+      {"(3 \"n\" 0)"
+       " (64 \"v\" (7 1 2 3) (46 (42 true (44) false (46 (4)))"
+       "     (3 \"n\" (0 (15 \"n\") 1))))"
+       " (15 \"n\")",
+       "3"},
+      {"(3 \"i\" 0)"
+       " (42 (23 (15 \"i\") 3) (3 \"i\" (0 (15 \"i\") 1)) false"
+       "     (46 (64 \"w\" (7 1 2) (46 (4)))))"
+       " (15 \"i\")",
+       "3"},
+      // A return ends both loops at the first inner element.
+      {"(50 \"both\" (7)"
+       " (64 \"v\" (7 1 2) (46 (64 \"w\" (7 1 2) (46 (36 (15 \"w\")))) (36 9))))"
+       " (both)",
+       "1"},
+  });
+}
+
+// The six commands that walk a source run the same body over "a", "b" and "c", once for each
+// statement in endings, which runs at "b" before the letter is appended to seen. 47, 54 and 55 get
+// the letters as the names of a map, 64, 65 and 66 as the elements of an array. seen starts as ":",
+// so a walk that never began can't pass for one that was stopped at "b".
+TEST_F(CommandsTest, WalksTakeControlValues) {
+  const char* const kNames = "(8 \"a\" 1 \"b\" 2 \"c\" 3)";
+  const char* const kElements = "(7 \"a\" \"b\" \"c\")";
+  struct Walk {
+    const char* command;
+    const char* source;
+  };
+  const Walk walks[] = {
+      {"47", kNames},    {"54", kNames},    {"55", kNames},
+      {"64", kElements}, {"65", kElements}, {"66", kElements},
+  };
+  struct Ending {
+    const char* statement;
+    const char* result;
+  };
+  const Ending endings[] = {
+      {"(44)", "\":abc\""},  // no control value: the walk visits all three
+      {"(6)", "\":ac\""},
+      {"(4)", "\":a\""},
+      {"(36 \"out\")", "\"out\""},
+  };
+  // Declared once; each program below assigns its own function and calls it.
+  EXPECT_EQ(eval("(41 \"walk\")"), "undefined");
+  for (const Walk& walk : walks) {
+    for (const Ending& ending : endings) {
+      const std::string program =
+          std::string("(3 \"walk\" (51 \"\" (7) (41 \"seen\") (3 \"seen\" \":\")") + " (" +
+          walk.command + " \"v\" " + walk.source + " (46 (22 (20 (15 \"v\") \"b\") (46 " +
+          ending.statement + ")) (3 \"seen\" (0 (15 \"seen\") (15 \"v\")))))" +
+          " (36 (15 \"seen\")))) (walk)";
+      expectRows({{program.c_str(), ending.result}});
+    }
+  }
 }
 
 TEST_F(CommandsTest, HostileProgramsEndAndLeaveTheRuntimeUsable) {
@@ -181,6 +292,12 @@
       {"(52 \"runtime.counter\" 0) (42 true (44) false (46))", "<error 18>"},
       {"(50 \"deep\" (7) (36 (deep))) (deep)", "<error 19>"},
       {"(63 (7) true (44) (46))", "<error 18>"},
+      // Passes cut short by continue, or spent on breaking out of an inner loop, are paid for too.
+      {"(42 true (44) false (46 (6)))", "<error 18>"},
+      {"(63 (7) true (44) (46 (6)))", "<error 18>"},
+      {"(42 true (44) false (46 (42 true (44) false (46 (4)))))", "<error 18>"},
+      // An error inside a pass ends the walk around it.
+      {"(64 \"e\" (7 1 2) (46 (42 true (44) false (46))))", "<error 18>"},
       {"(1 1 2)", "2"},
   };
   for (const Row& row : rows) {
